An alert or action sheet with a long message can still be taller than the room it has, even after its gaps and buttons have shrunk. Text or buttons then run off the screen. A long message should scroll inside the panel while the buttons stay in view. It should scroll by touch, wheel, and Page Up and Page Down, with keyboard focus staying on the buttons. Buttons that sit side by side should give up as much height as is needed, not half of it. Buttons should keep their normal height when tighter gaps are already enough.

The fitting code has two means of making content smaller: it tightens the gaps to `kTightSpacing`, then takes height from the buttons down to `kSmallestButtonHeight`, which is 32. After that it stops, whatever the result is. The message has no limit of its own, so a long enough text leaves the content taller than `room`, and nothing reacts to that.

Take an alert with a title, a long message and two buttons, where `room` is 300 and the content measures 400. I assume the button's size hint is no larger than `kButtonHeight`, so the buttons start at 48. Tightening the two gaps in the outer layout from 12 to 6 saves 12 points, which leaves an overflow of 88. The present code takes (88 + 1) / 2 = 44 points from each button, and the floor stops them at 32. The row becomes 16 points lower, the content is 372 high, and it is still 72 points over.

What the user sees then depends on placement. The alert is probably centred at its measured height, so a 372-point panel on a 320-point screen would start above the top edge and end below the bottom one. That costs part of the title and part of the buttons, and the buttons matter most, because the class comment says that a tap outside an alert does nothing. Several screens pass a composed text or a `reason` as the message, so its length is not under this class's control.

The message is the part that can give way without losing anything, provided the rest of it can be reached. I therefore add a third step after the gaps and the buttons: if the content is still too high, the message label moves into a `QScrollArea` whose fixed height is the text height less the remaining overflow. In the example, if the text is 240 points high, the scroll area gets 240 - 72 = 168, and the content comes to exactly 300.

I considered putting every message into a scroll area when the label is made. That would be simpler to follow, but it would change the widget tree and the size calculation of every short alert for the sake of a rare one. A scroll area also does not report height for width as a wrapped label does, so each one would need an explicit height anyway. Swapping the label only when it is needed leaves ordinary alerts as they are.

The swap uses `replaceWidget`, which keeps the label's position between the title and the buttons. It returns the old layout item, which the caller then owns, so I delete it. The label keeps its object name `messageLabel` and stays a descendant of the content, so a recursive `findChild` still finds it. `setWidget` turns on the label's background fill, so I turn that off again, along with the viewport's, to let the panel's own colour show through.

There has to be a lower limit for the visible text. I choose 48 points, which should be about two lines at the message's size. If the whole text is no higher than that, scrolling would gain almost nothing, so the label stays as it is. A sheet with a very large number of actions can therefore still exceed its room. That is a different problem, and squeezing the message to a sliver would not solve it.

The same block divides the overflow by the number of actions, which is wrong when two alert buttons share a row. Suppose 10 points remain after the gaps are tightened. The present code takes (10 + 1) / 2 = 5 from each button, giving 43, but because they are side by side the content also loses only 5 and stays 5 too high. This would now have a visible consequence, since a message would start to scroll although the buttons still had height to give. Dividing by the number of rows takes 10 from both, gives 38, and the content fits.

`addButtons` already decides whether the buttons sit side by side. Repeating its condition in the fitting code would let the two drift apart, so I move the rule into `buttonsShareRow`, and both places ask it. The rule itself does not change: an alert with exactly two actions uses one row, and everything else is stacked.

There is one more oddity in the division. When the tighter gaps are already enough, the overflow is negative and the subtraction makes the buttons larger. With an overflow of -10 and two buttons, (-10 + 1) / 2 is -4 in C++, so the buttons become 52 points high instead of 48. It does no great harm, but it is plainly not intended, and with one row the error would grow to the full 10 points. Returning as soon as the gaps suffice avoids it and keeps the buttons at their normal height.

Content without any actions currently leaves the function early, partly to avoid a division by zero. That exit would also skip the message, so the check now guards only the button step. Content that is too high and has no buttons gets the tighter gaps and, if that is not enough, the scrolling message. `fitButtonsToScreen` keeps its name although it now does slightly more, because the header declares it and I want to leave the header alone.

Keyboard use needs a decision. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and compete with the buttons. The class promises that focus starts on the default or cancel button, so I give the scroll area `Qt::NoFocus`. `keyPressEvent` instead handles Page Up and Page Down by moving the scroll bar one page. A focused button probably lets those keys travel up to the panel, as it must already do for Esc. When no message scrolls, both keys still go to the base class. For fingers, `QScroller::grabGesture` on the viewport gives drag scrolling, and the wheel works without further code.

The order of measuring matters. The present comment warns that the layouts keep old heights, so the button step still invalidates the row and then the outer layout before the next measurement. After the swap the outer layout is invalidated again, so that whatever places the content measures the scroll area's fixed height rather than the label's. The text height is taken at the content width less the layout's left and right margins, which is the width the label has there.

A test should present an alert with a very long message on the small phone and check that the content lies within the screen, that both buttons are inside it, and that Page Down moves the scroll bar while focus stays on a button. A second case should use a short message and check that no scroll area exists. A third should give a two-button alert a small overflow and check that the buttons absorb it without the message scrolling. Exact text heights depend on the font, so the checks should compare geometry rather than fixed numbers.

@@ -2,8 +2,9 @@
  * Builds alerts and action sheets in code and runs their actions. addAction only records a title,
  * style and handler. presentFrom covers the window and has buildContent make the container, which
  * is a rounded panel for an alert or ActionSheetFrame's container for a sheet. buildContent adds
- * the title, the message and one button per action, shrinks the buttons if the whole does not fit
- * the screen, and places the result; the popup base then fades it in. Buttons, Enter, Esc and a
+ * the title, the message and one button per action. If the whole does not fit the screen, it
+ * shrinks the buttons and then, if that is not enough, lets the message scroll. It places the
+ * result, and the popup base then fades it in. Buttons, Enter, Esc and a
  * sheet's outside tap reach an action through press, which closes the panel before it runs the
  * handler.
  */
@@ -20,6 +21,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 // Alerts always have this width, and placeContent centres them at it.
@@ -35,6 +39,34 @@
 constexpr int kTightSpacing = 6;
 // What an alert or sheet leaves clear at the screen's edges.
 constexpr int kScreenEdgeGap = 10;
+// A scrolling message keeps about two lines in sight; a message no higher than this never scrolls.
+constexpr int kSmallestMessageHeight = 48;
+
+// Exactly two alert actions sit side by side; any other count, and every sheet, stacks the buttons.
+bool buttonsShareRow(StoryAlertController::Style style, std::size_t count)
+{
+    return style == StoryAlertController::Style::Alert && count == 2;
+}
+
+// Puts the message into a scroll area of that height, which takes its place in the layout.
+void makeMessageScroll(QBoxLayout *layout, QWidget *message, int height)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(QStringLiteral("messageScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes round the buttons only; keyPressEvent scrolls the message.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // The layout hands back the message's old item, which is ours to delete.
+    delete layout->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+    // The container's own colour shows through; setWidget has just turned the message's fill on.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(scroll->viewport());
+}
 
 // Default actions get the same blue a StoryButton starts with; cancel actions are grey and
 // destructive ones red.
@@ -142,26 +174,43 @@
     if (qobject_cast<StoryVerticalPopoverView *>(content) && sourceRect.isValid())
         room = qRound(StoryVerticalPopoverView::roomBesideSource(sourceRect)) - kScreenEdgeGap;
     const int width = contentWidth();
-    // Nothing is shrunk when the content fits. Nothing is shrunk when there are no buttons, which
-    // also keeps the division below from dividing by zero.
-    if (ActionSheetFrame::heightFor(content, width) <= room || m_actions.empty())
+    // Measured anew after each step, which is taken only while the content is still too high.
+    const auto overflow = [content, width, room] { return ActionSheetFrame::heightFor(content, width) - room; };
+    if (overflow() <= 0)
         return;
     layout->setSpacing(kTightSpacing);
     // The layout's last item is the buttons' row that addButtons added.
-    if (QLayout *row = layout->itemAt(layout->count() - 1)->layout())
+    QLayout *row = layout->itemAt(layout->count() - 1)->layout();
+    if (row)
         row->setSpacing(kTightSpacing);
-    const int overflow = ActionSheetFrame::heightFor(content, width) - room;
-    const int buttonHeight = m_actions.front().button->sizeHint().height();
-    // The overflow is shared out, rounding up. An overflow of 50 over 4 buttons takes 13 from
-    // each, so a 48-point button becomes 35. No button goes below 32, so the content can still
-    // overflow.
-    const int perButton = (overflow + int(m_actions.size()) - 1) / int(m_actions.size());
-    for (Action &action : m_actions)
-        action.button->setFixedHeight(qMax(kSmallestButtonHeight, qMax(buttonHeight, kButtonHeight) - perButton));
-    // The sheet is measured again from these heights, not from the ones its
-    // layouts keep from before (the buttons' row keeps its own).
-    if (QLayout *row = layout->itemAt(layout->count() - 1)->layout())
-        row->invalidate();
+    const int afterGaps = overflow();
+    if (afterGaps <= 0)
+        return;
+    if (!m_actions.empty()) {
+        const int buttonHeight = m_actions.front().button->sizeHint().height();
+        // The overflow is shared out over the rows of buttons, rounding up. An overflow of 50 over
+        // 4 rows takes 13 from each, so a 48-point button becomes 35. No button goes below 32, so
+        // the content can still overflow.
+        const int rows = buttonsShareRow(m_style, m_actions.size()) ? 1 : int(m_actions.size());
+        const int perButton = (afterGaps + rows - 1) / rows;
+        for (Action &action : m_actions)
+            action.button->setFixedHeight(qMax(kSmallestButtonHeight, qMax(buttonHeight, kButtonHeight) - perButton));
+        // The sheet is measured again from these heights, not from the ones its
+        // layouts keep from before (the buttons' row keeps its own).
+        if (row)
+            row->invalidate();
+        layout->invalidate();
+    }
+    // What the buttons could not give up comes off the message, which then scrolls.
+    const int afterButtons = overflow();
+    auto *message = content->findChild<StoryLabel *>(QStringLiteral("messageLabel"));
+    if (afterButtons <= 0 || !message)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = message->heightForWidth(width - margins.left() - margins.right());
+    if (textHeight <= kSmallestMessageHeight)
+        return;
+    makeMessageScroll(layout, message, qMax(kSmallestMessageHeight, textHeight - afterButtons));
     layout->invalidate();
 }
 
@@ -201,9 +250,7 @@
 
 void StoryAlertController::addButtons(QBoxLayout *layout)
 {
-    // Exactly two alert actions sit side by side; any other count, and every sheet, stacks the
-    // buttons.
-    const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
+    const bool sideBySide = buttonsShareRow(m_style, m_actions.size());
     auto *row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     row->setSpacing(10);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
@@ -292,6 +339,15 @@
             press(static_cast<std::size_t>(qMax(preferred, 0)));
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The focus stays on the buttons, so a scrolling message gets its page keys from here.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("messageScrollArea"))) {
+            const bool up = event->key() == Qt::Key_PageUp;
+            scroll->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     StoryPopupViewController::keyPressEvent(event);
 }
 
